The JSON fuzz target only writes values that the reader produced, and the reader never produces raw, lent or streamed values. The writer's handling of text that is already encoded is therefore not fuzzed here, nor is the compact writer that lists values as spills. Extend the target: for every accepted input, its compact text carried raw, lent or streamed inside a larger value must be written exactly as the value itself would be. The same must hold when the line is put back together from its spills. A mistake there would corrupt an answer without any error. The existing checks stay.

check_round_trip takes a parsed value, writes it with json::to_compact, reads the text back, and requires an equal value and an identical second write. Everything it writes comes from json::parse, and json.h says that the reader never produces a RawJson. The other two encoded kinds, LentJson and StreamedJson, are also made by the program and not by the reader. So the branches of the writer that emit already encoded text are never entered from this function, whatever bytes the fuzzer finds. The write_compact overload that fills a list of Spill entries is not called here either.

Those branches matter because they carry the large answers, such as a file window or a directory listing. If a separator is misplaced or a spill offset is off by one, the result is a broken line, and the writer has no way to notice it. The property to check is simple: encoded text must come out exactly as the value it encodes would. check_round_trip already holds both halves, the value and its compact text in written, so a new check_encoded_text can take them from there.

The check builds an array of four elements: the value, then written as RawJson, as LentJson and as StreamedJson. The expected text is to_compact of an array with four copies of the value. I prefer that to joining brackets and commas by hand, because then the target does not repeat the writer's punctuation and the two sides differ only in how the elements are carried. The streamed element needs a TextProducer. PiecedText hands out the text at most 7 bytes at a time and stops when piece_done returns false, as the interface demands. With such a small piece, even short inputs often need several calls of piece_done.

For the spilling overload, the check rebuilds the whole line. It walks the spills in order, copies the kept text up to each offset, and then adds either the spill's text or the output of its producer. I read offset as a position in the text that was actually written, since json.h says that the left-out value belongs there. Each offset must be no smaller than the previous one and no larger than the kept text, and this is required before the copy, so a bad offset is reported as a broken property. GatheringSink only collects. The target string is reserved to the expected length beforehand, so a correct run never reallocates while pieces are appended.

Take the input [1]. Today its text [1] is read back and written again, and since the value is not an object, check_round_trip returns there. With the new check, the plain writer must also give [[1],[1],[1],[1]]. The spilling writer should keep [[1],[1],[1],] and list one streamed spill at offset 13. Inserting [1] at that offset gives the same 17 bytes.

For the input {"b":1,"a":2}, written is {"a":2,"b":1}, which is 13 bytes long, so PiecedText delivers it as one piece of 7 bytes and one of 6. Today that text is read back and the indented record is checked. Those checks stay as they are, and the new one runs between them, after the text is read back and before the indented record; it places the object in all four positions and expects four identical texts.

A few cases need care. Raw and lent values are spilled only from SPILL_BYTES on, which is 64 KiB, so for typical fuzz inputs they are copied and only the streamed element is left out. The rebuilding loop handles both cases. Since json.h promises that all streamed values are listed, and the streamed element comes last, the final spill must have stream set. Without that requirement, a writer that copied the streamed text inline would still pass the comparison. I do not parse the combined line, because the extra array adds one level of nesting, and an accepted value at the reader's limit of 127 would then be refused.

The cost is a few more writes of the value per accepted input, which seems acceptable for a fuzz target. Lifetimes are safe: written outlives the call, and the line that owns the raw text and the producer lives until the spills have been used. Existing corpus inputs should exercise the new properties without any change, because the check needs nothing but an accepted text. The opening comment of the target also has to state the new property, since it lists what the target guarantees.

@@ -1,9 +1,12 @@
 // The JSON reader and writers on arbitrary bytes: every refusal names a message of the reader
-// table with a position inside the text, and every accepted text survives a write and a read.
+// table with a position inside the text, every accepted text survives a write and a read, and its
+// compact form is written the same when it is carried raw, lent or streamed.
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "check.h"
 #include "json.h"
@@ -79,12 +82,67 @@
   }
 }
 
+// Makes a streamed value of `text`, a few bytes at a time.
+class PiecedText final : public json::TextProducer {
+ public:
+  explicit PiecedText(std::string_view text) : text_(text) {}
+  std::size_t max_piece() const override { return PIECE; }
+  bool produce(json::TextSink& sink) const override {
+    for (std::size_t at = 0; at < text_.size(); at += PIECE) {
+      sink.out.append(text_.substr(at, PIECE));
+      if (!sink.piece_done()) return false;
+    }
+    return true;
+  }
+
+ private:
+  static constexpr std::size_t PIECE = 7;
+  std::string_view text_;
+};
+
+// Leaves every piece in the text.
+struct GatheringSink final : json::TextSink {
+  using TextSink::TextSink;
+  bool piece_done() override { return true; }
+};
+
+// `written` is the compact text of `value`: however it is carried, it is written as `value` is.
+void check_encoded_text(const json::Value& value, const std::string& written) {
+  const std::string expected = json::to_compact(json::Array(4, value));
+  const json::Value line(json::Array{value, json::RawJson{written}, json::LentJson{written},
+                                     json::StreamedJson{std::make_shared<PiecedText>(written)}});
+  require(json::to_compact(line) == expected, "encoded text is written as its value", written);
+
+  std::string kept;
+  std::vector<json::Spill> spills;
+  json::write_compact(line, kept, spills);
+  // The streamed value is the last of the line.
+  require(!spills.empty() && spills.back().stream != nullptr, "streamed value is spilled", written);
+  std::string whole;
+  whole.reserve(expected.size());  // room for every piece
+  std::size_t from = 0;
+  for (const json::Spill& spill : spills) {
+    require(spill.offset >= from && spill.offset <= kept.size(), "spills in text order", written);
+    whole.append(kept, from, spill.offset - from);
+    from = spill.offset;
+    if (spill.stream != nullptr) {
+      GatheringSink sink(whole);
+      require(spill.stream->producer->produce(sink), "streamed text is made whole", written);
+    } else {
+      whole.append(spill.text);
+    }
+  }
+  whole.append(kept, from, std::string::npos);
+  require(whole == expected, "spills complete the line", written);
+}
+
 void check_round_trip(const json::Value& value) {
   const std::string written = json::to_compact(value);
   auto again = json::parse(written);
   require(again.ok(), "compact text reads back", written + "\n" + (again.ok() ? "" : again.error().text()));
   require(again.value() == value, "compact text reads back to an equal value", written);
   require(json::to_compact(again.value()) == written, "second write equals the first", written);
+  check_encoded_text(value, written);
 
   if (!value.is_object()) return;
   json::Record record(value.as_object().begin(), value.as_object().end());
